On a console the verdict of a run is a bare PASS or FAIL line that looks just like the log lines above it, so an operator glancing at a terminal can easily miss it or misread it. On Unix and macOS terminals, PASS should stand out in green and FAIL in red. Output that goes to a file or a pipe must stay plain text, exactly as it is today, because scripts may match those lines. Operators who do not want colour should be able to turn it off with the customary NO_COLOR environment variable, and terminals that declare themselves dumb should get plain text.

ShowPass and ShowFail do the same thing with different texts. Each takes m_mutex, returns if Silenced() says so, writes its text with std::fputs, ends the line, flushes, and sets m_verdictShown. Nothing in those bytes separates the verdict from any other line on the stream. The verdict is the one line the operator really waits for, and its two values are both four capital letters, so colour is a cheap way to make the outcome readable at a glance.

The stream is whatever std::FILE* the host was given, and by default that is standard output. It may therefore be a terminal, but just as well a file or a pipe, where escape sequences would corrupt a line that a script compares with PASS. So the decision has to depend on the stream itself. I ask isatty about the descriptor behind m_out, which also gives the right answer when standard output is redirected while the operator still types at a terminal.

Two environment variables refine that. NO_COLOR follows its usual convention: it counts when it is set to something other than the empty string. TERM is the only hint about what the terminal understands, so I stay plain when it is missing, empty or "dumb". Looking up the terminal's capabilities in a database would be more exact, but it would need another library for three sequences that practically every current terminal accepts.

I put the sequences and the decision into an unnamed namespace in this source file, because no other code needs them and the class interface can stay as it is. The writing goes there too, in one function that takes the stream, the text and the colour. Otherwise both verdict functions would repeat the same conditional output around their texts. The texts in OperatorTexts stay free of escapes, since they are the operator's wording for every front end, and a window has no use for terminal codes. A constructor parameter for colour would be the other obvious route, but every caller would then have to work out what the stream can answer by itself.

Take a run that passes on a terminal with TERM set to xterm-256color and NO_COLOR unset. The present lines send PASS and a newline. The new lines send ESC[1;32m, then PASS, then ESC[0m, then the newline. If the same run has its output redirected to a file, isatty does not return 1, so the file receives PASS and a newline, the same bytes as now. A failing run on that terminal gets ESC[1;31m in front of FAIL, and with NO_COLOR=1 it gets just FAIL and a newline.

The reset goes before the newline, so no attribute carries over to the next line or to the shell prompt. All of the output happens while the verdict function holds m_mutex and after the Silenced() check. Stop() takes the same mutex, so it cannot get in between the colour and its reset. A verdict dropped by a stop still writes nothing, and m_verdictShown is still set after the line has been flushed.

A stream with no descriptor behind it, such as one opened on memory, makes fileno return -1. isatty then answers 0 and the output is plain. On platforms outside the Unix and macOS branch the helper always answers false, because whether a console there interprets escapes depends on a mode that this code does not set. The environment is read once per verdict, which costs nothing noticeable. It does assume that no other thread changes the environment meanwhile, which probably holds for a command-line tool.

A test should first pin down that a temporary file receives exactly PASS or FAIL and a newline, even with TERM set to a capable terminal. With a pseudo-terminal as the stream, it should expect the green and red sequences and the reset before the line end. It should then expect plain text for NO_COLOR=1 and for TERM=dumb, and colour again for an empty NO_COLOR. The pseudo-terminal may turn the newline into a carriage return and a newline, so the comparison has to allow for that.

@@ -9,12 +9,53 @@
 #include "OperatorTexts.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Terminal sequences around a verdict: bold green, bold red, back to normal.
+constexpr const char* COLOUR_PASS = "\033[1;32m";
+constexpr const char* COLOUR_FAIL = "\033[1;31m";
+constexpr const char* COLOUR_RESET = "\033[0m";
+
+// Whether out is a terminal that shows colours and the operator has not turned them off.
+bool TakesColour(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+    // By convention an empty NO_COLOR counts as unset.
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* const term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return false;
+    return ::isatty(fileno(out)) == 1;
+#else
+    (void)out;
+    return false;
+#endif
+}
+
+// Writes the verdict as one line; a file or a pipe gets the bare text.
+void WriteVerdict(std::FILE* out, const char* verdict, const char* colour) {
+    const bool coloured = TakesColour(out);
+    if (coloured)
+        std::fputs(colour, out);
+    std::fputs(verdict, out);
+    // Reset before the line end, so that the next line starts in the normal colour.
+    if (coloured)
+        std::fputs(COLOUR_RESET, out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+} // namespace
 
 // A null stop is replaced by a signal of the host's own, so m_stop can be used without a check.
 ConsoleHost::ConsoleHost(bool assumeYes, std::shared_ptr<StopSignal> stop, std::FILE* out,
@@ -47,9 +88,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Silenced())
         return;
-    std::fputs(OperatorTexts::PASS, m_out);
-    std::fputc('\n', m_out);
-    std::fflush(m_out);
+    WriteVerdict(m_out, OperatorTexts::PASS, COLOUR_PASS);
     // Reached only past the Silenced() check: a verdict dropped by a stop leaves VerdictShown()
     // false.
     m_verdictShown = true;
@@ -59,9 +98,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Silenced())
         return;
-    std::fputs(OperatorTexts::FAIL, m_out);
-    std::fputc('\n', m_out);
-    std::fflush(m_out);
+    WriteVerdict(m_out, OperatorTexts::FAIL, COLOUR_FAIL);
     m_verdictShown = true;
 }
 
